The preset winner tests never look at the list of photo lines that matched no candidate, although the result of a check carries it next to the messages. A program that trimmed, reordered, shortened or lost those lines would still pass. Please have the tests pin that list down: lines exactly as the organiser wrote them, in file order. They should cover refused lines, repeated names, more missing names than are shown one by one, overlong lines, blank-only input, and files loaded as UTF-8 or GBK. Existing checks must keep their strength.

`PresetWinners::Result` has four fields, and the tests deal with only part of them. `lines` and `messages` are compared for good and bad input, but `unmatched` does not appear in a single assertion. The header describes it as the photo lines that matched no candidate, as written, in file order. Each of those properties can break without a test noticing, so I want assertions for them.

The gap is easiest to see in `badLinesGiveOneMessageEachBottomFirst`. It compares `r.messages` with three texts that name "赵六.jpg", "李 四" and "张三" joined to `kFolder`, in that order, because messages start from the bottom line. The `unmatched` list for the same input must be "张三", "李 四", "赵六.jpg": the opposite order, and without the folder. With the present assertions, an implementation that filled `unmatched` in working order, or with completed paths, would pass. Comparing the list next to the messages puts the two orders side by side.

The same holds for `resolvesLines`. Its refused branch requires that only the header remains in `lines` and that there is exactly one message. I add that `unmatched` equals the single line that was fed in, and in the accepted branch that it is empty. This turns every row of the table into a check of the list, and no second table is needed.

Take the row "trailing blank", whose line is "王总 " with a blank at the end. Today the test accepts any result with the header alone and one message, so an `unmatched` entry of "王总" with the blank removed would go through. With the new comparison the entry has to be "王总 ", blank included. That matters to an organiser, because the blank is the very reason the line was refused.

The table's refused rows near this place are bare names with a stray blank or a wrong picture type. I add a leading blank, a name in mixed letter case that nobody has, and two full paths, one written with slashes and one outside the photo folder. The path "D:/photos/张三" is the most useful of these: paths compare with slash and backslash treated as equal, so a normalised form could easily slip into the result in place of the written one. I leave the message text of the two full paths alone, since the count of one message is what the branch already asserts.

The mismatch text is now built from a local `tail` and a repeated prefix. The new cases need the same text in several functions, so it moves into a small helper in the anonymous namespace that takes the completed path. I considered taking the expected text from `PresetWinners::mismatchMessage` instead, but then the test would compare the program with itself, and a changed wording would go unnoticed. Keeping the literal in the test leaves the existing comparison as strict as it is.

The second half of that test, with an empty photo folder, gets the same treatment. The message names `dir.path()` followed by "testimg/王总", whereas the unmatched line must still be plain "王总". It is a good contrast, because the sample folder is something the organiser never typed and it should not leak into the list.

Large numbers of missing names deserve their own data-driven test. The header sets `kMaxMismatchMessages` to 10 and says that lines beyond it are counted in one more message. The list of unmatched lines has no such limit in its description, so it must stay complete when the messages are cut off. I use four counts: one name, exactly the limit, one more than the limit, and three times the limit.

With 11 missing names, for example, `unmatched` must hold all 11 from "缺席1" to "缺席11", while the first ten messages run from "缺席11" down to "缺席2". With 10 names the messages must number exactly 10. Above the limit I compare only the first ten messages, because the header does not say clearly whether the summarising message is already part of the result or is added by whoever shows it. Claiming either would be a guess, and the order and content of the first ten are certain from the description.

A related case is an overlong line. `kMaxShownLineLength` is 200 and limits how much of a line a message shows, so a name of 400 letters "x" must not appear in the message as a run of 201 of them. The entry in `unmatched` must still be all 400 letters. I avoid fixing how the shortened text marks the cut, as the header does not describe it, and check only the opening of the message and the upper bound.

Repeated names are worth one short test. If "张三" stands before the first header and again in two sections, there are three dropped lines, so there must be three messages and three entries. An implementation that collected missing names in a set would hide from the organiser that a second section needs correcting as well. The same test confirms that both headers and the good line between them survive.

Blank lines are the opposite case: they vanish, but they are not mismatches. The present check on blank-only input looks at `lines` alone. I keep that assertion and add that `messages` and `unmatched` are empty too, because a file of empty lines should not produce complaints. Putting the result in a named constant lets the three fields be checked on one call.

All of the above goes through `check`, yet an organiser's file arrives through `load`. So I add a test that writes one text as UTF-8 and as GBK into the shared "bingo.txt" and loads it for activity 3. Both encodings must give the same lines, messages and unmatched lines, with an empty line in the middle ignored. The test then writes an own "bingo3.txt" in which everything matches and loads again: the file name must change, and nothing of the shared file's mismatches may remain.

The sample text has to be safe for this. The reader takes bytes as UTF-8 when they are valid UTF-8 and as GBK otherwise, so a GBK text that happened to be valid UTF-8 would be misread. The character "等" in the header starts with a byte that cannot begin a UTF-8 sequence, so the GBK bytes are recognised correctly. No new include is needed, since `TextCodec`, `TempAppDir` and `writeAll` are already at hand, and no behaviour of the program changes.

@@ -27,6 +27,24 @@
 {
     const QStringList c = candidates();
     return PresetWinners::check(lines, folder, c, CandidateIndex(c));
+}
+
+// The message for a line that matches no candidate; path is the line completed with its folder.
+// The text is spelled out here so that a change of the wording shows up.
+QString mismatchText(const QString &path)
+{
+    return QStringLiteral("bingo内的\"") + path
+        + QStringLiteral(
+            "\"与抽奖名单不匹配，请检查两者文字是否完全相同！\r(提醒：多一个空格或大小写也会使文字不匹配)");
+}
+
+// count different names, none of them a candidate.
+QStringList missingNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("缺席%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -44,6 +62,12 @@
     void blankLinesAndSections();
     void utf8AndGbkReadAlike();
     void relativePhotoFolderMatchesItsCandidates();
+    void repeatedMissingNameIsListedEachTime();
+    void manyMissingNamesAreAllListed_data();
+    void manyMissingNamesAreAllListed();
+    void longLineIsShortenedOnlyInItsMessage();
+    void loadReportsUnmatchedLines_data();
+    void loadReportsUnmatchedLines();
 };
 
 void TestPresetWinners::findsTheFileInOrder_data()
@@ -98,6 +122,12 @@
     QTest::newRow("a blank inside the name") << "王 总" << kFolder << "";
     QTest::newRow("trailing blank") << "王总 " << kFolder << "";
     QTest::newRow("other picture type") << "王总.png" << kFolder << "";
+    QTest::newRow("leading blank") << " 王总" << kFolder << "";
+    // Nobody has these names; the refused line must come back with its own letter case and
+    // separators.
+    QTest::newRow("unknown name in mixed case") << "NoBody.Jpg" << kFolder << "";
+    QTest::newRow("unknown full path with slashes") << "D:/photos/张三" << kFolder << "";
+    QTest::newRow("unknown path outside the photo folder") << "E:\\other\\张三.bmp" << kFolder << "";
     // A folder with no final separator still matches, because a separator is added before the
     // name.
     QTest::newRow("photo folder missing a separator") << "王总"
@@ -116,9 +146,12 @@
     if (entry.isEmpty()) {
         QCOMPARE(r.lines, QStringList({"[一等奖]"}));
         QCOMPARE(r.messages.size(), 1);
+        // The refused line is reported as written, not as the path it was completed to.
+        QCOMPARE(r.unmatched, QStringList({line}));
     } else {
         QCOMPARE(r.lines, QStringList({"[一等奖]", entry}));
         QVERIFY(r.messages.isEmpty());
+        QVERIFY(r.unmatched.isEmpty());
     }
 }
 
@@ -129,17 +162,18 @@
     // joined to the folder.
     const PresetWinners::Result r = checkLines({"[三等奖]", "张三", "王总", "[一等奖]", "李 四", "财务部", "赵六.jpg"});
     QCOMPARE(r.lines, QStringList({"[三等奖]", kFolder + "王总.JPG", "[一等奖]", kFolder + "财务部.jpg"}));
-    const QString tail = QStringLiteral(
-        "\"与抽奖名单不匹配，请检查两者文字是否完全相同！\r(提醒：多一个空格或大小写也会使文字不匹配)");
     QCOMPARE(r.messages,
-        QStringList({"bingo内的\"" + kFolder + "赵六.jpg" + tail, "bingo内的\"" + kFolder + "李 四" + tail,
-            "bingo内的\"" + kFolder + "张三" + tail}));
+        QStringList({mismatchText(kFolder + "赵六.jpg"), mismatchText(kFolder + "李 四"),
+            mismatchText(kFolder + "张三")}));
+    // The unmatched lines keep the order of the file and carry no folder.
+    QCOMPARE(r.unmatched, QStringList({"张三", "李 四", "赵六.jpg"}));
 
     // Without a photo folder the sample folder stands in front of a bare name.
     TempAppDir dir(false);
     const PresetWinners::Result r2 = checkLines({"王总"}, QString());
     // dir.path() ends in a separator, so the expected path adds "testimg/" straight after it.
-    QCOMPARE(r2.messages, QStringList({"bingo内的\"" + dir.path() + "testimg/王总" + tail}));
+    QCOMPARE(r2.messages, QStringList({mismatchText(dir.path() + "testimg/王总")}));
+    QCOMPARE(r2.unmatched, QStringList({"王总"}));
 }
 
 void TestPresetWinners::blankLinesAndSections()
@@ -160,8 +194,11 @@
     QCOMPARE(PresetWinners::classPresets(lines, "二等奖"), QStringList());
     QCOMPARE(PresetWinners::classPresets({"[Top]", "a", "b"}, "top"), QStringList({"a", "b"}));
 
-    // Only blank lines: no preset winners at all.
-    QVERIFY(checkLines({"  ", "", " "}).lines.isEmpty());
+    // Only blank lines: no preset winners at all, and nothing to complain about either.
+    const PresetWinners::Result blank = checkLines({"  ", "", " "});
+    QVERIFY(blank.lines.isEmpty());
+    QVERIFY(blank.messages.isEmpty());
+    QVERIFY(blank.unmatched.isEmpty());
 }
 
 void TestPresetWinners::utf8AndGbkReadAlike()
@@ -208,5 +245,92 @@
     QCOMPARE(r.lines, QStringList({"[二等奖]", list.at(boss)}));
 }
 
+void TestPresetWinners::repeatedMissingNameIsListedEachTime()
+{
+    // Every dropped line counts, so a name missing in three places is reported three times.
+    const PresetWinners::Result r = checkLines({"张三", "[一等奖]", "张三", "王总", "[二等奖]", "张三"});
+    QCOMPARE(r.lines, QStringList({"[一等奖]", kFolder + "王总.JPG", "[二等奖]"}));
+    QCOMPARE(r.unmatched, QStringList({"张三", "张三", "张三"}));
+    const QString message = mismatchText(kFolder + "张三");
+    QCOMPARE(r.messages, QStringList({message, message, message}));
+}
+
+void TestPresetWinners::manyMissingNamesAreAllListed_data()
+{
+    QTest::addColumn<int>("count");
+
+    const int limit = PresetWinners::kMaxMismatchMessages;
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as are shown one by one") << limit;
+    QTest::newRow("one more than that") << limit + 1;
+    QTest::newRow("three times as many") << 3 * limit;
+}
+
+void TestPresetWinners::manyMissingNamesAreAllListed()
+{
+    QFETCH(int, count);
+    const int limit = PresetWinners::kMaxMismatchMessages;
+    const QStringList missing = missingNames(count);
+    // Good lines stand before and after the missing names and must survive them.
+    const PresetWinners::Result r
+        = checkLines(QStringList({"[一等奖]", "王总"}) + missing + QStringList({"小猫"}));
+    QCOMPARE(r.lines, QStringList({"[一等奖]", kFolder + "王总.JPG", kFolder + "小猫.jpg"}));
+    // The limit is one of the messages only: the list stays complete and in file order.
+    QCOMPARE(r.unmatched, missing);
+
+    // The lines nearest the bottom get the messages shown one by one.
+    QStringList shown;
+    for (int i = count - 1; i >= 0 && shown.size() < limit; --i)
+        shown << mismatchText(kFolder + missing.at(i));
+    const QStringList first = r.messages.mid(0, limit);
+    QCOMPARE(first, shown);
+    // Up to the limit there is no further message.
+    if (count <= limit)
+        QCOMPARE(r.messages, shown);
+}
+
+void TestPresetWinners::longLineIsShortenedOnlyInItsMessage()
+{
+    const int limit = PresetWinners::kMaxShownLineLength;
+    const QString name(2 * limit, QLatin1Char('x'));
+    const PresetWinners::Result r = checkLines({"[一等奖]", name, "王总"});
+    QCOMPARE(r.lines, QStringList({"[一等奖]", kFolder + "王总.JPG"}));
+    QCOMPARE(r.unmatched, QStringList({name}));
+    QCOMPARE(r.messages.size(), 1);
+    QVERIFY(r.messages.first().startsWith(QStringLiteral("bingo内的\"")));
+    QVERIFY(!r.messages.first().contains(QString(limit + 1, QLatin1Char('x'))));
+}
+
+void TestPresetWinners::loadReportsUnmatchedLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString text = QStringLiteral("[一等奖]\r\n张三\r\n王总\r\n\r\n李 四\r\n[三等奖]\r\n赵六.jpg\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("GBK") << TextCodec::toGbk(text);
+}
+
+void TestPresetWinners::loadReportsUnmatchedLines()
+{
+    QFETCH(QByteArray, content);
+    TempAppDir dir(false);
+    QVERIFY(writeAll(dir.file("bingo.txt"), content));
+    const PresetWinners::Result shared = PresetWinners::load(3, kFolder, candidates());
+    QCOMPARE(shared.file, dir.file("bingo.txt"));
+    QCOMPARE(shared.lines, QStringList({"[一等奖]", kFolder + "王总.JPG", "[三等奖]"}));
+    QCOMPARE(shared.unmatched, QStringList({"张三", "李 四", "赵六.jpg"}));
+    QCOMPARE(shared.messages,
+        QStringList({mismatchText(kFolder + "赵六.jpg"), mismatchText(kFolder + "李 四"),
+            mismatchText(kFolder + "张三")}));
+
+    // Once the activity has its own file, nothing of the shared one is reported any more.
+    QVERIFY(writeAll(dir.file("bingo3.txt"), "[一等奖]\r\n小猫\r\n"));
+    const PresetWinners::Result own = PresetWinners::load(3, kFolder, candidates());
+    QCOMPARE(own.file, dir.file("bingo3.txt"));
+    QCOMPARE(own.lines, QStringList({"[一等奖]", kFolder + "小猫.jpg"}));
+    QVERIFY(own.unmatched.isEmpty());
+    QVERIFY(own.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPresetWinners)
 #include "tst_presetwinners.moc"
